The note arrangement tests cannot tell one pitch from another if only the octave or the sharp differs. Test charts can be written with plain middle-octave degrees only, and the comparison of cells looks at nothing beyond the same-time mark and the degree. An arrangement that dropped a sharp or moved a cell to another octave would therefore pass. The tests should be able to express sharps and octaves, and a wrong one should fail the comparison. Ordinary notes, same-time groups and shared-out accompaniment should be covered with such pitches. Existing cases must keep their meaning.

The weakness is in the two helpers that the comparisons depend on. `cells()` builds each cell as `PianoKeySound(c - '0', 0, false)`, so octave 0 and no sharp are fixed for every cell it produces. `text()` then writes only `&` and the degree. Its own comment admits that a difference in the other parts of a key sound would not show. A `PianoKeySound` has three fields, and the tests check one of them.

Both halves have to change together. If only `text()` wrote the octave and the sharp, it would catch an arrangement that adds a sharp out of nowhere, but not one that resets the pitch, because every input already has octave 0 and no sharp. If only `cells()` understood the extra marks, the chart would contain richer pitches and `text()` would still hide their loss. The gap closes only when the pitch can go in and is also visible on the way out.

Take the event `#4 -5` with accompaniment `+1 --2`. Today `cells()` ignores `#`, `+` and `-`, because it reacts only to `&` and digits, so the chart contains plain 4, 5, 1 and 2. The notes come back as `4` with `1` and `5` with `2`. With the new helpers the first main cell is a sharp 4, the second is a 5 at octave -1, and the accompaniment is a 1 at octave 1 and a 2 at octave -2. The expected notes are then `#4` with `+1` and `-5` with `--2`, so a lost sharp or octave changes the compared string.

I considered comparing vectors of `SoundCell` directly, since `SoundCell` has an equality operator. That would check the whole pitch, but the expected notes would need constructor calls instead of short strings, and a mismatch would probably print as raw bytes. Extending the notation keeps the cases readable and the failure messages meaningful. I put the new marks before the digit because `&` already works that way: a mark is remembered until the next digit uses it. One `+` or `-` per octave avoids a second number next to the degree, which `cells()` would otherwise read as another cell.

The state needs care. The sharp and the octave must be reset after each digit just as `sameTime` is, or a `#` would leak into the following cells. Reading accepts the marks in any order, but `text()` has to choose one, so it writes `&`, then `#`, then the octave marks. An expected string that used another order would fail although the pitch is right, which is worth a comment. Strings without the new marks still parse to octave 0 and no sharp, and such cells are still written as before, so the existing notation keeps its meaning. `SoundCell` stores octaves from -8 to 7, so the one or two marks I use are well within its range.

There is one trap in helpers that mirror each other. If both treated `+` as down and `-` as up, the arrangement cases would still agree with themselves. I therefore want a small direct test that compares `#4 &+1 --5` with cells built from explicit `PianoKeySound` values, and also writes those cells back to the same string. That fixes the meaning of each mark independently of the arrangement.

The arrangement cases should cover the places where a cell is handed on: ordinary cells with one accompaniment moment each, a same-time group, and the accompaniment left for the last ordinary cell. For the group, `1 &+1 &#-5` is useful because its first two cells share a degree and differ in pitch only by octave. For the accompaniment, `-4 &#5 #-6 --7` has three moments, so both notes of `1 2` carry the counts 2 and 3. The first note takes `-4 &#5` and the second takes the remaining `#-6 --7`.

These expectations follow from the contract of `arrangeNoteEvents()`, which splits events into notes and shares out the accompaniment without any mention of altering a pitch. I expect the arrangement to satisfy them as it stands, so only the tests need work. The comment on `ExpectedNote` also needs a correction: it says that marked cells are not counted, which becomes misleading once `#` is a mark too, so it should name `&`.

@@ -14,32 +14,54 @@
 
 namespace {
 
-// "1 &3 5": degrees, "&" marking a cell that sounds with the one before it.
+// "1 &3 5": degrees, "&" marking a cell that sounds with the one before it. "#" makes a degree
+// sharp, and each "+" or "-" puts it an octave higher or lower, as in "#4 &+1 --5".
 std::vector<SoundCell> cells(const std::string& text) {
-    // Each digit is a cell of its own and the mark holds until the next digit, so "1 &3 5" gives
+    // Each digit is a cell of its own and a mark holds until the next digit, so "1 &3 5" gives
     // 1, a marked 3 and an unmarked 5. Spaces have no effect.
     std::vector<SoundCell> result;
     bool sameTime = false;
+    bool sharp = false;
+    int octave = 0;
     for (char c : text) {
         if (c == '&') sameTime = true;
+        if (c == '#') sharp = true;
+        if (c == '+') ++octave;
+        if (c == '-') --octave;
         if (c >= '0' && c <= '9') {
-            result.emplace_back(sameTime, PianoKeySound(c - '0', 0, false));
+            result.emplace_back(sameTime, PianoKeySound(c - '0', octave, sharp));
             sameTime = false;
+            sharp = false;
+            octave = 0;
         }
     }
     return result;
 }
 
-// Reverses cells() for single digits. It writes just the mark and the degree, so a difference in
-// the other parts of a key sound would not show in a comparison.
+// Reverses cells() for single digits. The marks always come out as "&", then "#", then the octave,
+// so an expected string has to keep that order.
 std::string text(const std::vector<SoundCell>& list) {
     std::string result;
     for (const SoundCell& cell : list) {
+        const PianoKeySound keySound = cell.getKeySound();
         if (!result.empty()) result += ' ';
         if (cell.getIsSameTime()) result += '&';
-        result += std::to_string(cell.getKeySound().degree);
+        if (keySound.isSharp) result += '#';
+        for (int octave = keySound.octave; octave > 0; --octave) result += '+';
+        for (int octave = keySound.octave; octave < 0; ++octave) result += '-';
+        result += std::to_string(keySound.degree);
     }
     return result;
+}
+
+// Checked against explicit pitches, since a mistake made alike in cells() and text() would cancel
+// out in the arrangement cases.
+TEST(NoteArrangementNotationTest, MarksGiveACellItsPitch) {
+    const std::vector<SoundCell> expected = {SoundCell(false, PianoKeySound(4, 0, true)),
+                                             SoundCell(true, PianoKeySound(1, 1, false)),
+                                             SoundCell(false, PianoKeySound(5, -2, false))};
+    EXPECT_EQ(cells("#4 &+1 --5"), expected);
+    EXPECT_EQ(text(expected), "#4 &+1 --5");
 }
 
 SoundOrganization event(const std::string& main, const std::string& assist) {
@@ -65,7 +87,7 @@
     std::string main;
     std::string assist;
     // The numbers describe the event and not the note's own cells: "1 2" with "4 5 6 7" gives both
-    // notes 2 and 4. Marked cells are not counted, and an ordinary note followed by a marked group
+    // notes 2 and 4. "&" cells are not counted, and an ordinary note followed by an "&" group
     // gets 0 here while the group carries the event's number.
     int meanSoundNumber;
     int assistSoundNumber;
@@ -128,6 +150,15 @@
                       ArrangementCase{"ARestStaysANoteOfItsOwn",
                                       {event("0", ""), event("1", "")},
                                       {{"0", "", 1, 0}, {"1", "", 1, 0}}},
+                      ArrangementCase{"SharpsAndOctavesStayWithTheirCells",
+                                      {event("#4 -5", "+1 --2")},
+                                      {{"#4", "+1", 2, 2}, {"-5", "--2", 2, 2}}},
+                      ArrangementCase{"ASameTimeGroupKeepsThePitchOfEachCell",
+                                      {event("1 &+1 &#-5", "")},
+                                      {{"1", "", 0, 0}, {"&+1 &#-5", "", 1, 0}}},
+                      ArrangementCase{"TheAccompanimentLeftKeepsItsPitches",
+                                      {event("1 2", "-4 &#5 #-6 --7")},
+                                      {{"1", "-4 &#5", 2, 3}, {"2", "#-6 --7", 2, 3}}},
                       ArrangementCase{"AChartWithoutEventsGivesNoNotes", {}, {}}),
     [](const ::testing::TestParamInfo<ArrangementCase>& param) { return std::string(param.param.name); });
 
